When a check in the zero-key tests fails, the output says too little to find the cause. A wait that throws is also reported as having answered -1, which no wait returned. The joytest and line input cases fold their outcome into 1 or 0, and the count of key reads is shown only as true or false. A failed wait should be reported with the exception's text, the keys read, the keys still waiting and how far the script got. A wait that throws should not be reported as a wrong answer too. The tests must accept and reject the same behaviour as now.

These tests exist to catch a zero key code that stands in front of real keys, and the way such a bug shows itself is a wait that never ends. The scripted machine turns that into a host::Stuck exception once a program polls too often or waits for a key that never comes. So the most likely failure here is a thrown exception, and that is the path on which the present output is least useful.

At the end of the loop, got starts at -1, EXPECT_NO_THROW runs the wait, and then EXPECT_EQ compares got with c.want regardless. If the wait throws, the assignment never happens. The reader gets one failure about the exception and a second one saying that -1 differs from the wanted value. The second is noise, because no wait returned -1. Whether the exception's what() text appears at all is left to how the installed GoogleTest words EXPECT_NO_THROW.

Even with that text, the question that matters stays open: was the zero still at the head of the buffer, or had the keys been taken and misread? The machine knows this. Its log keeps a KBD_READ record with the code taken, the keyboard holds what is still queued, and script_done, now_us and polls tell how far things got. I gather these into one helper, where_it_stood, with key_list printing codes in the four-digit hex form that codes.h uses, since a decimal 7181 does not look like Enter to anybody.

The helper must not disturb what it describes. Calling kbd_ready would drop zeros from the front, which would hide the very evidence I want. So I copy the Keyboard object, which is a plain value around a deque, and pop the copy until it is empty. Reading the log and the counters takes no poll, so no script step can fire while the message is being built.

For the exception itself I replace EXPECT_NO_THROW with a try block. Streaming where_it_stood after the macro would add the state, but it would leave the false -1 comparison and the doubt about the text. I also do not want to catch only host::Stuck, because the macro fails on any exception and then lets the loop go on to the next case. A std::exception handler reports what(), a catch-all covers everything else, and both use ADD_FAILURE and continue. The result and script checks are skipped only for a case that has already failed, and the script's state is in the message anyway.

Take a wait that gets stuck with a zero, Down and Enter queued and nothing read. Today the report has the throw and a comparison of -1 with the wanted value. With the new code there is a single failure carrying the exception's text, then "keys read: none" and "keys waiting: 0x0000 0x5000 0x1C0D", followed by whether the script has steps left, the virtual time and the polls. That points straight at the zero blocking the buffer.

Two of the cases throw information away before the loop sees it. The joytest case returns replaced as 1 or 0, so a launch check that fails with status 1 and a shell that could not be started, which gives -1, both arrive as 0. I keep the Outcome, expect replaced to be true with the status in the message, and return the same 1 or 0, so the comparison in the loop is unchanged. A failure there is reported twice, which I accept because the first report names the status.

The line input case has the same problem: n == 1 && text[0] == 'a' gives 0 for any mistake. Suppose line_input returned 2 with "aa" in the buffer. The present lambda gives 0, and the failure shows only 0 against 1. The new one compares the text with "a" and returns n, so the output shows "aa" and then 2 against 1. The wanted value stays 1 and now simply means the length. The comparison of the whole string is safe, because line_input keeps the text NUL-terminated and its result is the length, so a result of 1 with 'a' first is exactly "a".

In the first test, the number of KBD_READ records is compared inside EXPECT_TRUE. If each dropped zero were logged as a read, the count would be 4 and the failure would show only that the condition was false. EXPECT_EQ prints 4 against 1, and the streamed state lists which codes were read. The check that the buffer is empty gets the same message, so that a leftover key is named.

Nothing outside this file has to change. The helpers are static, use std::snprintf from cstdio, and otherwise call only what the scripted machine and the keyboard already declare. There is no new behaviour to pin down, so I add no test for the messages. What has to hold is that every condition that fails today still fails, and that the cases after a throwing one still run, which is why the handlers continue instead of letting the exception leave the test.

@@ -3,6 +3,8 @@
 // asks kbd_ready must still see those keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 using host::ScriptedMachine;
 namespace act = host::act;
 
+// Key codes as codes.h writes them, each with a blank in front.
+static std::string key_list(const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return " none";
+    std::string list;
+    for (uint16_t key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(key));
+        list += code;
+    }
+    return list;
+}
+
+// What a failure's message tells of the machine: the keys read, the keys
+// still in the buffer (looked at in a copy, so zeros stay) and how far the
+// script got.
+static std::string where_it_stood(ScriptedMachine& sm) {
+    std::vector<uint16_t> taken, waiting;
+    for (const host::Record& r : sm.calls(host::Record::KBD_READ)) taken.push_back(r.key);
+    for (host::Keyboard rest = sm.pc().keyboard; !rest.empty();) waiting.push_back(rest.pop());
+    return "keys read:" + key_list(taken) + "\nkeys waiting:" + key_list(waiting) +
+           "\nscript: " + (sm.script_done() ? "all done" : "steps left") + ", at " +
+           std::to_string(sm.now_us() / 1000) + " ms after " + std::to_string(sm.polls()) + " polls";
+}
+
 TEST(ZeroKey, IsTakenOutByKbdReadySoTheKeysBehindItAreSeenAtOnce) {
     ScriptedMachine sm;
     for (uint16_t key : {uint16_t{0}, uint16_t{0}, uint16_t{KEY_ENTER}, uint16_t{0}}) sm.now(act::key(key));
@@ -27,8 +53,9 @@
     EXPECT_EQ(sm.pc().keyboard.size(), 2u) << "only the zeros in front went";
     EXPECT_EQ(kbd_read(), KEY_ENTER);
     EXPECT_EQ(kbd_ready(), 0) << "a zero alone is no key";
-    EXPECT_TRUE(sm.pc().keyboard.empty());
-    EXPECT_TRUE(sm.calls(host::Record::KBD_READ).size() == 1u) << "a dropped zero is not a key read";
+    EXPECT_TRUE(sm.pc().keyboard.empty()) << where_it_stood(sm);
+    EXPECT_EQ(sm.calls(host::Record::KBD_READ).size(), 1u)
+        << "a dropped zero is not a key read\n" << where_it_stood(sm);
 }
 
 // Each wait, with a zero typed just before its answer; the wait must end on
@@ -48,7 +75,9 @@
              joy_default_calibration(&cal);
              sm.write_file("runeforg.opt", std::string(reinterpret_cast<const char*>(&cal), sizeof cal));
              sm.now(act::stick(250, 250));
-             return sm.run_app(joytest_main, {"joytest.exe", RF_LAUNCH_TOKEN}).replaced ? 1 : 0;
+             const ScriptedMachine::Outcome out = sm.run_app(joytest_main, {"joytest.exe", RF_LAUNCH_TOKEN});
+             EXPECT_TRUE(out.replaced) << "joytest came back with status " << out.status;
+             return out.replaced ? 1 : 0;
          },
          1},
         {"a notice closes", {KEY_ENTER},
@@ -65,7 +94,8 @@
          [](ScriptedMachine&) {
              char text[8] = "";
              int n = line_input(10, 5, 5, text);
-             return n == 1 && text[0] == 'a' ? 1 : 0;
+             EXPECT_STREQ(text, "a");
+             return n;
          },
          1},
         {"the setup quits on Esc", {KEY_ESC},
@@ -84,8 +114,17 @@
         uint64_t at = 300;
         for (uint16_t key : c.keys) sm.at_ms(at += 100, act::key(key));
         int got = -1;
-        EXPECT_NO_THROW(got = c.wait(sm));
-        EXPECT_EQ(got, c.want);
-        EXPECT_TRUE(sm.script_done());
+        // A wait that throws gave no answer: it is told once, with the reason.
+        try {
+            got = c.wait(sm);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the wait threw: " << e.what() << "\n" << where_it_stood(sm);
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the wait threw something unknown\n" << where_it_stood(sm);
+            continue;
+        }
+        EXPECT_EQ(got, c.want) << where_it_stood(sm);
+        EXPECT_TRUE(sm.script_done()) << where_it_stood(sm);
     }
 }
